The PDF command takes whatever path `--out` gives and saves there, even when that path is the data file or the page index of the local report it has just opened. A slip such as naming the report itself as the output probably replaces that file with a PDF, and the report can no longer be opened. The command should refuse such an output with a clear message and a failure exit code, before it reads any page, and leave the file as it is. This should hold however the path is written. Other outputs must keep working.

`runPdf` opens the report, checks that the last page of the range is in it, and goes on to lay out pages. Beyond the early check that it was given, the output path plays no part until the end, when `writer.SaveToFile(common::pathFromOutside(*out))` receives it. Nothing near the range check or the save compares that path with the report. The converter cannot make the comparison itself, because it is given metrics, pages and a location, but not the report. `SaveToFile` probably replaces an existing file, as a save normally does, so an `--out` that names the report's data file costs the user the report.

Take a report `VENDAS.DAT` in the current directory with `--out VENDAS.DAT`. At present the range check passes, the pages are drawn into the converter's memory, and the save is pointed at `VENDAS.DAT`. If it succeeds, the `!saved` branch is skipped, so the command has no complaint about having written over its own input. With the new check, the same arguments show "O arquivo de saída VENDAS.DAT faz parte do próprio relatório; nada foi salvo" and return `kExitFailure` before the first page is read. With `--out vendas.pdf`, where no such file exists yet, the comparison is false and the save receives the same path as today.

Comparing the two argument strings would be simpler, but it misses the likely slips: `./VENDAS.DAT`, an absolute path, or a symbolic link all name the same file with different text. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not throw. Any error counts as "not the same file", so a path that cannot be examined goes on to `SaveToFile`, which reports its own failure.

The data file is not the only file at risk. A local report is also read through a page index, and overwriting that index makes the report unreadable just as surely. `ReportDocument` gives access to both: `Filename()` for the data file and `localFileSet()->indexPath()` for the index actually in use. A report with an `.IAPX` index also has a definition file. I do not know of an accessor for its path, so I limit the check to the data file and the index rather than guess a name.

A report that comes from the remote service has no local file set, and `localFileSet()` is then null. Its `Filename()` is a path as the service knows it, and a local file might happen to have the same name. Comparing against that name could refuse a perfectly good output, so the helper returns false as soon as there is no local file set.

The check could be a `requireUsage` beside the other argument checks, before the report is opened. At that point, though, only the report operand is known, not which index the file set picks. I therefore place it after the open and report through `interaction.showMessage` with `kExitFailure`, as the save error does. It comes after `pageIsInReport`, so a range beyond the report still gives the same message as now. It also comes before the converter is created, so a refused run does not spend time on pages.

Since the output path is now needed in two places, I convert it once into `outPath` and hand the same value to `SaveToFile`. This guarantees that the path I check is the path that is written. The opening comment lists what the command checks, so it gains a sentence about the refusal. The new code uses `std::filesystem::path` and `std::error_code` by name, so their headers are included directly, along with those of the report document and the local file set.

A test should copy a small local report to a temporary directory and run the command with `--out` set to the data file, then to the index, and then to a symbolic link to the data file. Each run should return `kExitFailure` and leave the bytes of both files unchanged. A further run should write to an existing file unrelated to the report, to pin down that the refusal covers the report's files and not every file that already exists.

@@ -2,11 +2,14 @@
  * Writes a range of a report's pages to a PDF. It checks --out and --pages, opens the report for
  * export, reads each page in the range, builds its display lines and graphic page, and adds that
  * page to the converter before saving the file. A problem on one page is reported and turns the
- * exit code to failure, but the remaining pages are still written.
+ * exit code to failure, but the remaining pages are still written. An --out that leads to the
+ * data file or the page index of the report itself is refused before any page is read.
  */
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_interaction.h"
 #include "cli/command_line.h"
@@ -19,9 +22,32 @@
 #include "core/render/display_lines.h"
 #include "core/render/graphic_page.h"
 #include "core/render/page_lines.h"
+#include "core/store/local_file_set.h"
 #include "core/store/page_range_reader.h"
+#include "core/store/report_document.h"
 
 namespace vellumark::cli {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is written (relative, absolute,
+// through a link). A path that does not exist or cannot be examined matches nothing.
+bool leadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Whether `out` is the data file or the page index that `document` is read from.
+bool isFileOfReport(const std::filesystem::path& out, const store::ReportDocument& document) {
+    const store::LocalFileSet* files = document.localFileSet();
+    // The name of a report from another source is not a path on this machine.
+    if (files == nullptr) return false;
+    return leadToSameFile(out, std::filesystem::path(document.Filename())) ||
+           leadToSameFile(out, files->indexPath());
+}
+
+}  // namespace
 
 int runPdf(const Arguments& args) {
     const CommandLine line(args, {{"--out", true}, {"--pages", true}}, 1);
@@ -45,6 +71,14 @@
     // Only the last page needs checking, because pageRange already guarantees that first is at
     // least 1 and not above last.
     if (!pageIsInReport(range->second, document.Paginas(), interaction)) return kExitFailure;
+    // Saving over the report's own files would destroy the report. Which index it uses is known
+    // only now that it is open.
+    const std::filesystem::path outPath = common::pathFromOutside(*out);
+    if (isFileOfReport(outPath, document)) {
+        interaction.showMessage("O arquivo de saída " + *out +
+                                " faz parte do próprio relatório; nada foi salvo");
+        return kExitFailure;
+    }
 
     const render::DisplayLineOptions options = render::displayLineOptionsFor(document.flags());
     const render::FixedPitchFontMetrics metrics;
@@ -73,7 +107,7 @@
         // status.
         return true;
     });
-    auto saved = writer.SaveToFile(common::pathFromOutside(*out));
+    auto saved = writer.SaveToFile(outPath);
     if (!saved) {
         interaction.showMessage(saved.error().message);
         return kExitFailure;
